The transfer tests leave several outcomes of copy, clone and move unchecked. The leftover check at the end of each table row rejects only names that begin with a dot, so a stray file under any other name passes. There are no cases for a target another program holds, a clone when the first numbered name is also taken, an existing file on another file system, the source reached through a linked folder, a cancelled move between file systems, or a missing source. Please cover these cases and make the leftover check exact, because a mistake here can cost a user a file.

The header comment says that after each case nothing else is left in the folders, but the code checks less than that. The loop at the end of a row walks over `namesIn(folder) + namesIn(here)` and expects only that no name starts with a dot. It says nothing about other names, and it does not notice when a file that should still be there is gone.

Take a row that copies `a.zip` onto an existing `b.zip`. If the transfer leaves `b.zip.part` behind, the present loop sees `a.zip`, `b.zip` and `b.zip.part`. None of them begins with a dot, so the row passes. With the new check the expected list holds the paths of `a.zip` and `b.zip`, the actual list holds three paths, and the row fails with the actual list printed.

To make that check exact, I record the full paths in both folders just before the transfer and work out what they should become. A successful transfer adds `r.written` unless that path is already in the list, and a successful move takes the source out. Anything else is a difference. This also covers the old rule, because none of the files a row sets up has a name that begins with a dot.

I compare full paths and not bare names because `folder` and `here` are the same folder in most rows and different ones in the rows across file systems. A small helper, `pathsIn`, joins each folder with its names, drops duplicates and sorts. With bare names, two files called `b.zip` in different folders could not be told apart, and a moved source would need separate treatment depending on where the target lies.

The next gap is numbering. The row's expected name is always `numberedName(target, 2)` when the policy is `NewName` and the target name is taken. With only `b.zip` present, that gives `b (2).zip`, which is right. No row has `b (2).zip` present as well, so an implementation that stopped at 2 and overwrote that file would go unnoticed. The new setup writes both files and expects `b (3).zip`, and it checks that `b (2).zip` still holds the old bytes.

Next come the target setups. `OtherNameOfItself` makes a hard link, so the two paths differ in their last component. A linked folder is the other common way to reach one file by two paths. I make a symbolic link called `linked` that points at `.`, so `linked/a.zip` and `a.zip` are the same inode. I ask only for copy and move there, and both must answer `SameFile`. A clone would be written under a path through the link, which the path comparison would then report under a different spelling, so I leave it out on purpose.

The `OtherFileSystem` setup always starts with a free name. Replacing a file on another file system is a separate situation, because a move has to write a new file there and then remove the source. I let the new setup share the existing case label's code and write the old target just before the `break`. These rows use `Replace` and `NewName` but not `Trash`. A file trashed on `/dev/shm` could probably go to a trash on that file system, and the row's count of the home trash would then be wrong for reasons that have nothing to do with the transfer.

A failed row also says too little at present: it checks the status and that the old target is kept. The contract of `TransferResult` is that `error` says what failed and that `written` is set on failure only when a move has copied the file but could not remove its source. None of the failing rows reaches that state, so I expect a non-empty `error` and an empty `written` for each of them.

The larger gap is locking. The header comment mentions only a source that another program holds. The transfer's contract is that a source is locked shared while it is copied and exclusively while it is moved, and that an existing target is locked exclusively while it is replaced. This gives a small matrix of who holds which file and how, so I write it as a table of its own and not as more rows of the first one, whose rows have no holder.

In each row of that table a separate descriptor takes `flock` on one of the two files, shared as a reader would or exclusive as a writer would. The first transfer runs with a callback that returns false as soon as it hears `waiting`. A clash must therefore end in `Cancelled` with at least one wait reported, and a row without a clash must finish with zero waits. For example, a reader of the source lets a copy through but stops a move. This callback also means that an unexpected wait fails the row and does not hang the test.

After a cancelled wait I check the bytes of both files, the list of paths and that nothing was trashed. Then, with the holder already closed before those checks, I repeat the same request, which must succeed. The second call matters because it shows that the wait was caused by the lock and that the cancelled attempt left nothing behind that blocks the next one. A clone beside a held target belongs in the no-wait group, because the `NewName` policy never replaces that target.

A cancel across file systems gets its own test, since a move there is a copy followed by removing the source. A cancel must leave the source alone, and that is the case where a mistake loses data. I use a 20 MiB source and cancel on the second progress report. The three requests are a move that replaces, a move that takes a new name and a clone. Each of them must leave both folders exactly as they were. Where `/dev/shm` is not another file system, the whole test is skipped with `GTEST_SKIP`, so the run does not report it as passed.

The last addition is a source that does not exist, tried with each policy for a copy and once as a move. The old target must survive with its bytes, nothing may go to the trash and no new name may appear. This pins down that an existing target is not touched before the source is known to be readable.

I keep the existing rows and their order and put the new ones after them, so the `case%1` folder numbers of the present rows stay the same. The comments that describe the numbering and the file's coverage need to change, because the first speaks only of the number 2 and the second lists only a held source. No check becomes weaker: the dot-name loop is the only one that goes, and the exact comparison is stricter.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Copy, clone and move of one file as a table: onto itself (by its path and by another name of
-// the same file), onto an existing file (replaced, sent to the trash, or kept beside a numbered
-// copy), across file systems, onto a full file system, into a read-only folder and past a
-// file-size limit. After each case the bytes of source and target are checked by their hashes,
-// and nothing else is left in the folders. Also: a cancel half way, a source another program
-// holds, and the first file ever sent to the trash.
+// Copy, clone and move of one file as a table: onto itself (by its path, by another name of the
+// same file and through a linked folder), onto an existing file (replaced, sent to the trash, or
+// kept beside a numbered copy), across file systems, onto a full file system, into a read-only
+// folder and past a file-size limit. After each case the bytes of source and target are checked
+// by their hashes, and the folders hold exactly the files they should. Also: a cancel half way,
+// on one file system and across two, a source or a target another program holds, a missing
+// source, and the first file ever sent to the trash.
 #include "studio/operations/files/filetransfer.h"
 #include "tests/studio/operations/opstest.h"
 
@@ -71,6 +72,20 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The full paths of the files in folders (each given with its trailing slash), sorted. A folder
+// given twice counts once.
+QStringList pathsIn(const QStringList &folders)
+{
+    QStringList paths;
+    for (const QString &folder : folders) {
+        for (const QString &name : namesIn(folder))
+            paths << folder + name;
+    }
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
+}
+
 QStringList trashedFiles()
 {
     // Follows the XDG rule: XDG_DATA_HOME when set, else ~/.local/share. Table counts Trash/files
@@ -87,8 +102,11 @@
     New,
     Itself,
     OtherNameOfItself, // a hard link of the source
+    OtherPathOfItself, // the source through a linked folder
     Existing,
+    ExistingAndNumbered, // the name and its " (2)" are both taken
     OtherFileSystem,
+    ExistingOnOtherFileSystem,
     FullFileSystem,
     ReadOnlyFileSystem, // a folder no one may write to, root included
     FileSizeLimit,
@@ -235,6 +253,21 @@
          S::Failed},
         // On one file system a move is a rename: nothing is written.
         {"move under a file-size limit", Op::Move, Target::FileSizeLimit, E::Trash, S::Done},
+        {"copy onto itself through a linked folder", Op::Copy, Target::OtherPathOfItself, E::Trash,
+         S::SameFile},
+        {"move onto itself through a linked folder", Op::Move, Target::OtherPathOfItself,
+         E::Replace, S::SameFile},
+        {"clone beside two existing clones", Op::Clone, Target::ExistingAndNumbered, E::NewName,
+         S::Done},
+        {"move beside an existing file", Op::Move, Target::Existing, E::NewName, S::Done},
+        // Replaced, not trashed: a file on /dev/shm may go to a trash of that file system, which
+        // trashedFiles does not count.
+        {"copy across file systems onto an existing file", Op::Copy,
+         Target::ExistingOnOtherFileSystem, E::Replace, S::Done},
+        {"clone across file systems beside an existing file", Op::Clone,
+         Target::ExistingOnOtherFileSystem, E::NewName, S::Done},
+        {"move across file systems onto an existing file", Op::Move,
+         Target::ExistingOnOtherFileSystem, E::Replace, S::Done},
     };
     // Both hashes are hex SHA-256, the form the fileHash results are compared against below.
     const QByteArray dataHash =
@@ -271,7 +304,20 @@
             ASSERT_TRUE(writeBytes(target, m_old));
             existed = true;
             break;
+        case Target::OtherPathOfItself: {
+            // The link leads back to this very folder, so linked/a.zip is a.zip by a second path.
+            const QString link = here + QStringLiteral("linked");
+            ASSERT_EQ(::symlink(".", QFile::encodeName(link).constData()), 0);
+            target = link + QStringLiteral("/a.zip");
+            break;
+        }
+        case Target::ExistingAndNumbered:
+            ASSERT_TRUE(writeBytes(target, m_old));
+            ASSERT_TRUE(writeBytes(numberedName(target, 2), m_old));
+            existed = true;
+            break;
         case Target::OtherFileSystem:
+        case Target::ExistingOnOtherFileSystem:
             folder = otherFileSystem();
             if (folder.isEmpty()) {
                 // continue skips only this row; the test does not fail.
@@ -281,6 +327,10 @@
             folder += QStringLiteral("case%1/").arg(n);
             QDir().mkpath(folder);
             target = folder + QStringLiteral("b.zip");
+            if (c.target == Target::ExistingOnOtherFileSystem) {
+                ASSERT_TRUE(writeBytes(target, m_old));
+                existed = true;
+            }
             break;
         case Target::FullFileSystem:
             folder = smallFileSystem();
@@ -310,6 +360,7 @@
             break;
         }
         const QStringList trashBefore = trashedFiles();
+        const QStringList pathsBefore = pathsIn({folder, here});
 
         // Copy and Clone build the same request, with no move flag; they differ only in the
         // ExistingTarget policy their rows give.
@@ -348,12 +399,12 @@
         }
         if (r.ok()) {
             QString expected = target;
-            // With NewName and a taken name, the written file gets the number 2. For example,
-            // case11/b.zip becomes case11/b (2).zip. New and OtherFileSystem targets are free
-            // names, so the plain target is expected there.
+            // With NewName and a taken name, the written file gets the first free number: b.zip
+            // becomes b (2).zip, or b (3).zip when b (2).zip is taken too. New and
+            // OtherFileSystem targets are free names, so the plain target is expected there.
             if (c.existing == E::NewName && c.target != Target::New &&
                 c.target != Target::OtherFileSystem)
-                expected = numberedName(target, 2);
+                expected = numberedName(target, c.target == Target::ExistingAndNumbered ? 3 : 2);
             EXPECT_EQ(r.written, expected);
             EXPECT_EQ(fileHash(r.written), dataHash);
             // Under NewName an existing b.zip must survive beside the new file. The hard-link row
@@ -366,6 +417,15 @@
             // full, read-only and size-limit rows.
             EXPECT_EQ(fileHash(target), oldHash) << "the old target was not kept";
         }
+        // The numbered file that was there before keeps its bytes as well.
+        if (c.target == Target::ExistingAndNumbered) {
+            EXPECT_EQ(fileHash(numberedName(target, 2)), oldHash) << "a numbered file was replaced";
+        }
+        // A failure says why, and names no file as written.
+        if (r.status == S::Failed) {
+            EXPECT_FALSE(r.error.isEmpty());
+            EXPECT_TRUE(r.written.isEmpty()) << r.written.toStdString();
+        }
         // The old target in the trash exactly when it was replaced with undo.
         const bool trashed = r.ok() && existed && c.existing == E::Trash;
         // r.trashed is non-empty exactly when the old target went to the trash, and the trash then
@@ -376,9 +436,16 @@
             EXPECT_EQ(fileHash(r.trashed), oldHash);
         }
 
-        // Nothing of ours beside the files.
-        for (const QString &name : namesIn(folder) + namesIn(here))
-            EXPECT_FALSE(name.startsWith(u'.')) << name.toStdString();
+        // Exactly the files from before, with the written one added and a moved source gone. A
+        // leftover under any name, or a file that vanished, makes the lists differ.
+        QStringList pathsExpected = pathsBefore;
+        if (r.ok() && !pathsExpected.contains(r.written))
+            pathsExpected << r.written;
+        if (moved)
+            pathsExpected.removeAll(source);
+        pathsExpected.sort();
+        const QStringList pathsAfter = pathsIn({folder, here});
+        EXPECT_EQ(pathsAfter, pathsExpected) << pathsAfter.join(u'\n').toStdString();
     }
 }
 
@@ -458,6 +525,134 @@
     EXPECT_EQ(fileHash(r.written), fileHash(source));
 }
 
+// Who holds which file, and whether the transfer has to wait for it: a source is locked shared
+// while it is copied and exclusively while it is moved, an existing target exclusively while it
+// is replaced.
+TEST_F(FileTransfer, HeldFilesAreWaitedForWhereTheLocksClash)
+{
+    using E = ExistingTarget;
+    struct HeldCase
+    {
+        const char *what;
+        Op op;
+        ExistingTarget existing;
+        bool holdTarget; // the target is held, else the source
+        int lock;        // LOCK_SH as a reader holds it, LOCK_EX as a writer does
+        bool waits;
+    };
+    const HeldCase cases[] = {
+        {"copy, the source is read", Op::Copy, E::Replace, false, LOCK_SH, false},
+        {"copy, the source is written", Op::Copy, E::Replace, false, LOCK_EX, true},
+        {"move, the source is read", Op::Move, E::Replace, false, LOCK_SH, true},
+        {"move, the source is written", Op::Move, E::Replace, false, LOCK_EX, true},
+        {"copy, the replaced target is read", Op::Copy, E::Replace, true, LOCK_SH, true},
+        {"copy, the replaced target is written", Op::Copy, E::Replace, true, LOCK_EX, true},
+        {"copy, the trashed target is read", Op::Copy, E::Trash, true, LOCK_SH, true},
+        {"move, the replaced target is written", Op::Move, E::Replace, true, LOCK_EX, true},
+        // The held file is not replaced, so nobody has to wait for it.
+        {"clone beside a target being written", Op::Clone, E::NewName, true, LOCK_EX, false},
+    };
+    int n = 0;
+    for (const HeldCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString here = m_root + QStringLiteral("held%1/").arg(++n);
+        QDir().mkpath(here);
+        const QString source = here + QStringLiteral("a.zip");
+        const QString target = here + QStringLiteral("b.zip");
+        ASSERT_TRUE(writeBytes(source, m_data));
+        ASSERT_TRUE(writeBytes(target, m_old));
+        const QByteArray dataHash = fileHash(source);
+        const QByteArray oldHash = fileHash(target);
+        const QStringList pathsBefore = pathsIn({here});
+
+        // A descriptor of its own holds the lock, as another program would.
+        const QString held = c.holdTarget ? target : source;
+        const int holder = ::open(QFile::encodeName(held).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(holder, 0);
+        ASSERT_EQ(::flock(holder, c.lock | LOCK_NB), 0);
+
+        const TransferRequest request{source, target, c.op == Op::Move, c.existing};
+        int waits = 0;
+        // The first wait cancels, so a wait that should not happen fails the row instead of
+        // hanging the test.
+        TransferResult r = transferFile(request, [&](const TransferProgress &p) {
+            waits += p.waiting;
+            return !p.waiting;
+        });
+        ::close(holder);
+        if (c.waits) {
+            EXPECT_GT(waits, 0);
+            EXPECT_EQ(r.status, TransferResult::Cancelled) << r.error.toStdString();
+            EXPECT_TRUE(r.trashed.isEmpty());
+            EXPECT_EQ(fileHash(source), dataHash);
+            EXPECT_EQ(fileHash(target), oldHash);
+            EXPECT_EQ(pathsIn({here}), pathsBefore);
+            // With the lock released the same request goes through.
+            r = transferFile(request);
+        } else {
+            EXPECT_EQ(waits, 0);
+        }
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.written, c.existing == E::NewName ? numberedName(target, 2) : target);
+        EXPECT_EQ(fileHash(r.written), dataHash);
+        EXPECT_EQ(QFileInfo::exists(source), c.op != Op::Move);
+        EXPECT_EQ(!r.trashed.isEmpty(), c.existing == E::Trash);
+    }
+}
+
+// Across file systems a move is a copy first, so a cancel must find the source still in place.
+TEST_F(FileTransfer, CancelAcrossFileSystemsKeepsBothFiles)
+{
+    const QString other = otherFileSystem();
+    if (other.isEmpty())
+        GTEST_SKIP() << "/dev/shm is not another file system here";
+    const QString source = m_root + QStringLiteral("big.zip");
+    const QString target = other + QStringLiteral("copy.zip");
+    ASSERT_TRUE(writeBytes(source, bytesOf(20 << 20, 'c')));
+    ASSERT_TRUE(writeBytes(target, m_old));
+    const QByteArray sourceHash = fileHash(source);
+    const QStringList pathsBefore = pathsIn({m_root, other});
+    const TransferRequest requests[] = {
+        {source, target, true, ExistingTarget::Replace},
+        {source, target, true, ExistingTarget::NewName},
+        {source, target, false, ExistingTarget::NewName},
+    };
+    for (const TransferRequest &request : requests) {
+        SCOPED_TRACE(request.move ? "move" : "clone");
+        int reports = 0;
+        const TransferResult r =
+            transferFile(request, [&](const TransferProgress &) { return ++reports < 2; });
+        EXPECT_EQ(r.status, TransferResult::Cancelled) << r.error.toStdString();
+        EXPECT_FALSE(r.sourceRemoved);
+        EXPECT_EQ(fileHash(source), sourceHash);
+        EXPECT_EQ(readAllOf(target), m_old);
+        EXPECT_EQ(pathsIn({m_root, other}), pathsBefore);
+    }
+}
+
+TEST_F(FileTransfer, AMissingSourceFailsAndKeepsTheTarget)
+{
+    const QString source = m_root + QStringLiteral("gone.zip");
+    const QString target = m_root + QStringLiteral("b.zip");
+    ASSERT_TRUE(writeBytes(target, m_old));
+    const TransferRequest requests[] = {
+        {source, target, false, ExistingTarget::Replace},
+        {source, target, false, ExistingTarget::Trash},
+        {source, target, false, ExistingTarget::NewName},
+        {source, target, true, ExistingTarget::Trash},
+    };
+    for (const TransferRequest &request : requests) {
+        SCOPED_TRACE(request.move ? "move" : "copy");
+        const TransferResult r = transferFile(request);
+        EXPECT_EQ(r.status, TransferResult::Failed);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_TRUE(r.trashed.isEmpty());
+        // The old target is neither replaced nor trashed for a file that is not there.
+        EXPECT_EQ(readAllOf(target), m_old);
+        EXPECT_EQ(namesIn(m_root), QStringList{QStringLiteral("b.zip")});
+    }
+}
+
 // The first file ever sent to the trash makes the home trash; nothing lands in the working
 // folder (as Qt 6.4 alone would put it there), and the trash keeps its info file.
 TEST_F(FileTransfer, TheFirstReplacedFileMakesTheTrash)
